If a buyer types in the marketplace search box and then picks a category or filter before the search delay ends, the first page loads twice, and the list is replaced again. Any first-page load should supersede the pending delayed search; loading a next page should leave it pending.

In load(), a first page only calls showLoading() on m_base and then asks m_loader for a reload. It does nothing about a search that m_debounce still has pending. submitSearch() and changeMode() avoid a second load by calling m_debounce->cancel() themselves, so any other path that starts load() needs the same line. The chip and filter handlers probably lack it. clearSearch() has the call, but runs it before m_searchBox->clear(). If clearing the box reports a text change, the delayed search starts again after it was cancelled.

Suppose a buyer types "desk" at 0 ms and picks a category at 100 ms, with the delay at 350 ms. Today one first page is requested at 100 ms and another at 350 ms, although both carry the same text and category. The client renews its shuffle seed whenever page 1 is requested, so in random order the second answer also rearranges cards the buyer is already looking at. With the cancel inside load(), the request at 100 ms is the only one. Likewise, clearSearch() gives one load even if clear() restarts the delay, because load() runs after it.

I could add the cancel to each handler, but that leaves the rule to be remembered at every new load() call, and the order in clearSearch() shows how easily it goes wrong. Inside load() it holds for every first page, and the separate calls in submitSearch(), clearSearch() and changeMode() become redundant. changeSection() must keep its own call, because the stores section starts no item load that could cancel for it.

The cancel has to depend on !more: a next page extends the current list and does not replace the search the buyer is waiting for. The delayed search itself also runs load(), so cancel() is then called from the debouncer's own action. That probably only stops a timer that has already fired, but it is worth checking. A test should type, choose a category within the delay, wait past it and expect one page 1 request with both values. A second test should call clearSearch() and expect one request as well.

@@ -194,8 +194,13 @@
         co_return; // no page follows, or the list is on its way already
     m_error.reset();
     m_moreError.reset();
-    if (!more)
+    if (!more) {
+        // A first page is asked with the search text of this moment, so a delayed search still
+        // pending would only load the same list again, and in random order reshuffle it. A next
+        // page leaves the delayed search alone, since that one brings a new list.
+        m_debounce->cancel();
         m_base->showLoading();
+    }
     // The page is requested before render() and awaited after it, so the views are redrawn before
     // the wait begins.
     auto pending = more ? m_loader->next() : m_loader->reload();
@@ -315,21 +320,19 @@
 
 void MarketplaceScreen::submitSearch()
 {
-    // Without this, the pending delayed search would load the same text a second time.
-    m_debounce->cancel();
-    startDetached(load());
-}
-
+    startDetached(load());
+}
+
+// The box is cleared before load(), which also cancels a delayed search that the clearing itself
+// may have started.
 void MarketplaceScreen::clearSearch()
 {
-    m_debounce->cancel();
     m_searchBox->clear();
     startDetached(load());
 }
 
 void MarketplaceScreen::changeMode(const QString &mode)
 {
-    m_debounce->cancel();
     m_mode = mode;
     render();
     startDetached(load());
@@ -343,7 +346,8 @@
 }
 
 // City, price range, sort and institution survive the change; category, subcategory, audience and
-// condition do not. The stores section starts no item load.
+// condition do not. The stores section starts no item load, so a pending search is cancelled here
+// and not left to load().
 void MarketplaceScreen::changeSection(const QString &key)
 {
     m_debounce->cancel();
